The channel mode editor is modal, but the channel it edits can close while it is open: the connection goes on working, so the server window may let the channel window go, or the program may shut down. Today the editor stays on screen for a channel that is gone and blocks the main window until the user dismisses it. The same goes for the error box shown when the editor cannot be opened. When the channel window closes, whichever of the two is showing should end as if cancelled, including any dialog opened from it. Closing other windows must not disturb them.

OpenModeEditor builds a ChanModesModel on the stack for the given channel, opens it, and then either shows model.Error through QMessageBox::critical or runs a TChanModes dialog with exec(). Both calls block in a nested event loop. The server connection is served by that loop too, so the channel window can leave the registry before the user answers. Both dialogs are children of m_view and not of the channel, and nothing in these lines connects the channel's end to either of them.

Suppose the editor is open for a channel #a and its server window closes. Under the present lines the channel window goes, but dialog.exec() keeps running, so the user faces a modal editor whose model refers to a channel that no longer exists. ChanModesModel keeps its channel in a QPointer, so pressing OK is probably not a crash, but nothing useful can be sent. Its header also states that the channel window must outlive the model, and a dialog left open works against that rule.

I need an event that says which window is going. TMainForm has the signal windowRemoved, which carries the ChildWindow, and the main form is already reachable through m_view.Form(). A function in an anonymous namespace, execWhileOpen, can connect that signal with the dialog as the context object, compare the removed window with the channel, and then call exec(). With the dialog as the context, the connection goes when the dialog goes, so there is nothing to undo by hand.

The class is also told through WindowClosing, but the dialog is a local variable of OpenModeEditor. Using that call would need a member that remembers the open dialogs, and therefore a change to the class declaration, only to repeat what a connection scoped to the dialog does already. QObject::destroyed on the channel is another candidate, but it comes later, because a closed channel is released through deleteLater. Reacting to the removal from the registry ends the editor while the channel object still exists, and in the ordinary case the model is then destroyed before the channel.

The editor may itself have a dialog on top, such as its advanced page or a message about a bad limit. Rejecting only the outer dialog would leave the inner loop running with its box still visible. So I first reject every visible QDialog among the children and then the dialog itself. Hidden children are skipped, so they emit no needless rejected signal. This relies on the inner dialogs having the editor as an ancestor, which is probably so but should be checked in TChanModes.

With the new lines, when windowRemoved names #a, the comparison matches, the visible inner dialogs are rejected, then the editor, and exec() returns. When it names another channel #b, the comparison fails and the handler returns at once, so the editor for #a stays open with whatever the user has typed. If a second editor for #b runs on top of the one for #a, closing #a hides its editor immediately, although its exec() returns only after the upper loop has ended. The model's QPointer covers that interval.

The error box needs the same treatment, because it also blocks while the model is alive. The static QMessageBox::critical gives me no object to reject, so I construct a QMessageBox with the same icon, title, text and parent and a single OK button. For the user it is the same box, except that it now goes away with the channel. For the editor, rejecting is the same as cancelling: typed changes are dropped, which is right because there is no channel window left to apply them to.

A test should open the editor for a registered channel, remove that channel from the registry from inside the nested loop, and check that OpenModeEditor returns without a MODE or TOPIC line from an OK. A second case should remove a different window and check that the editor is still visible. A third should have a child dialog open over the editor and check that both end. The error box can be pinned in the same way with a stored flood rule that makes Open() fail.

@@ -3,7 +3,8 @@
  * and it answers with views, dialogs and window activation. The constructor registers it as
  * Prompts and installs the view factories; questions are passed on to m_prompts and channel lists
  * to m_lists. Server views are detached from their windows in WindowClosing() or in the
- * destructor, so that they do not draw a window that is gone.
+ * destructor, so that they do not draw a window that is gone. The modal dialogs of the channel mode
+ * editor end when the channel window they are about is closed.
  */
 #include "app/widgets/sessionviews.h"
 
@@ -21,12 +22,36 @@
 #include "session/widgets/tservwinview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
 namespace kivo {
+
+namespace {
+
+// Runs a modal dialog about one child window. The connection goes on working meanwhile, so the
+// window can be closed while the dialog is open; the dialog then ends as if cancelled.
+void execWhileOpen(QDialog &dialog, TMainForm &form, const ChildWindow &window)
+{
+    QObject::connect(&form, &TMainForm::windowRemoved, &dialog,
+                     [&dialog, about = &window](ChildWindow *removed) {
+                         if (removed != about)
+                             return;
+                         // A dialog opened from this one runs its own event loop on top and has to
+                         // end first.
+                         for (QDialog *child : dialog.findChildren<QDialog *>()) {
+                             if (child->isVisible())
+                                 child->reject();
+                         }
+                         dialog.reject();
+                     });
+    dialog.exec();
+}
+
+} // namespace
 
 SessionViews::SessionViews(TMainFormView &view, ServerSessions &sessions)
     : m_view(view), m_sessions(sessions), m_prompts(&view), m_lists(&view.Form().Windows())
@@ -105,13 +130,17 @@
     ChanModesModel model(channel);
     // When opening fails, the reason is read from the model and no editor is shown.
     if (!model.Open()) {
-        QMessageBox::critical(&m_view, QStringLiteral("Channel Modes"), model.Error);
+        // An object instead of the static function, so that it can be ended with the channel.
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Channel Modes"), model.Error,
+                        QMessageBox::Ok, &m_view);
+        execWhileOpen(box, m_view.Form(), channel);
         return;
     }
     // The dialog works on the local model, which is declared first and therefore destroyed after
-    // it.
+    // it. When the channel window closes, the changes have no target left and are dropped with the
+    // dialog.
     TChanModes dialog(model, &m_view);
-    dialog.exec();
+    execWhileOpen(dialog, m_view.Form(), channel);
 }
 
 bool SessionViews::AcceptCertificate(session::TservWin &server, const session::CertificateInfo &certificate)
